Comparisons between a numeric register and a number are evaluated in one step only when the register is on the left. `A == 5` gets the fast node, but `5 == A` falls back to the general infix node. So does a comparison of two registers such as `HL == DE` or `SP < HL`, although both sides can be read straight from the context. These are ordinary breakpoint tests that run per instruction, so they should be evaluated just as directly. Results, errors, nesting depth and flat form must stay exactly as they are, including when a register is absent.

MakeInfix fuses a comparison only when the right operand is a ConstNode holding a number and the left operand is a RegNode of shape Byte, Word or Pair. The comment there says so directly: `A == 5` qualifies, and `5 == A` keeps the general node. A register on both sides fails the same test, because the right operand is then no ConstNode. The result is correct in these cases, but it takes the slow route.

The general route probably evaluates each operand through a virtual Eval, looks at the kinds of the two values and then calls the number operation through a pointer. I infer that from the comment on InfixNode::dispatch, which says the operation is chosen by the operands' kinds. The fused node knows the kinds in advance, so it needs only a presence test, the loads and one comparison.

The flat form does not make this irrelevant. CallNode has no Flatten of its own, so a condition that contains a PEEK call has no flat form as a whole and the tree is evaluated. In such a condition a part like `HL == DE` pays the general cost every time. The flat form also declines when a register is absent, and the tree must answer then too.

The smallest step would be to mirror the operator: treat `5 < A` as `A > 5` and reuse CompareRegConst. That solves the left-hand constant but does nothing for two registers, which would need a second node class with its own presence test, its own reads and its own six comparisons. I would rather have one node that does not care what its sides are, and then no mirroring is needed because each side stays where the user wrote it.

So I split the side out of the node. ConstOperand holds a number, and RegOperand<S> holds the SlotInfo and slot of a register. Both offer needs(), which gives the presence bits the side depends on, and read(), which gives the number as a uint64_t. CompareRegConst becomes CompareNode<L, R, C>, which reads left_ and right_ and performs the single comparison that C selects. Because the operand types are template arguments, the calls to read() are direct and easy to inline.

The presence test has to cover two registers now. Two calls to has() would work, but the constructor can combine the bits once into needs_, and Eval then compares `param->present & needs_` with needs_. For one register this is the same condition as `!param->has(slot_)`, since has() tests the same bit of present. For two registers, one missing bit is enough to hand over to the general node. The general node keeps deciding what a comparison with no value means, so the result or error there cannot drift.

The reads keep their present meaning. Byte takes the byte at off, Word goes through ReadWord, and Pair combines the high byte at off with the low byte at off2. The old code has a comment warning that a Flag shape would leave v unset. In RegOperand a static_assert takes the place of that warning, so a wrong shape fails to compile instead of depending on MakeInfix to avoid it.

Take `0x20 > A` with A holding 0x10. Today the right operand is a RegNode, k is null, and MakeInfix builds a plain InfixNode, which gives true. With the new code the node is CompareNode<ConstOperand, RegOperand<SlotShape::Byte>, Cmp::Gt>. It reads 0x20 and 0x10, evaluates `a > b` with a on the left, and gives true as well. Swapping the sides by mistake would give false here, so this is a useful asymmetric case.

Take `SP == HL` with SP holding 0x1234, H holding 0x12 and L holding 0x34. Today this is again the general node, because the right side is not a constant. With the new code the left side is a Word read and the right side is a Pair read that yields `0x12 << 8 | 0x34`, so both are 0x1234 and the result is true. If the presence bit for HL is clear, needs_ is not satisfied and general_ evaluates the condition exactly as before.

Widths are not a concern even when the shapes differ. Both values are widened to 64 bits before the comparison, so a byte register against a word register compares by number, and `300 > A` is true for every value of A. That is the property the old comment describes for a register below 300, and it now holds for either side. There is no reason to restrict register pairs to equal shapes, although the nine shape combinations times six comparisons do add template instances. Each one is small, so I accept that.

For construction, withOperand recognises one operand and passes the matching operand object to a callable, or returns null when the node is neither a numeric register nor a number constant. fuseComparison nests two such calls, so the types of both sides are known when compareFor picks the comparison. The order of ownership matters here. The InfixNode is built first and owns both operands, and fuseComparison looks at them through left() and right(). The operand objects are copies, so moving the general node into the fused one afterwards invalidates nothing.

Two constants deserve a decision of their own. They would satisfy withOperand on both sides, yet there is nothing to read from the context. A plain overload of compareFor for two ConstOperand arguments returns the general node unchanged, which is what happens today, and it avoids six useless instances. Any other operand, such as a flag or a call, leaves the result null and the general node still in place, and fuseComparison returns it.

Returning from MakeInfix as soon as comparison() succeeds skips the LogicNode section below. That is safe, because that section applies only when ops.number is null, and here it is set. Depth and Flatten still delegate to general_, so neither the depth check nor the emitted program can change. Still to be checked is whether anything else relies on getting an InfixNode back for these operands; that is unlikely, since MakeInfix already returns other node types behind EvaluablePtr.

Tests should pin results, since the gain itself is not observable through Eval. All six operators are worth running with the constant on the left, with register values below, equal to and above it. Register comparisons should cover byte, word and pair shapes in mixed order, with unequal values so that swapped sides show up. Each form should also run with no context and with either register absent, and its result and error should match those of an InfixNode built directly from the same operands. Depth and flat form can be compared against that same node.

@@ -169,41 +169,58 @@
 
 namespace {
 
-// Serves as a template argument, so each CompareRegConst instance contains a single comparison and
+// Serves as a template argument, so each CompareNode instance contains a single comparison and
 // needs no call through an operation pointer.
 enum class Cmp { Eq, Ne, Lt, Le, Gt, Ge };
 
-// A numeric register against a number constant. While the register is present both sides are numbers,
-// so the comparison is exactly what the general node would choose; otherwise the general node decides.
-template <SlotShape S, Cmp C>
-class CompareRegConst final : public Evaluable {
+// The two kinds of side a fused comparison can read. needs() gives the presence bits the context
+// must have, read() the number widened to 64 bits.
+struct ConstOperand {
+  uint64_t k;
+  uint32_t needs() const { return 0; }
+  uint64_t read(const Context&) const { return k; }
+};
+template <SlotShape S>
+struct RegOperand {
+  static_assert(S == SlotShape::Byte || S == SlotShape::Word || S == SlotShape::Pair, "numeric registers only");
+  SlotInfo info;
+  uint8_t slot;
+  uint32_t needs() const { return uint32_t{1} << slot; }
+  uint64_t read(const Context& c) const {
+    const uint8_t* b = c.bytes();
+    if constexpr (S == SlotShape::Byte) return b[info.off];
+    if constexpr (S == SlotShape::Word) return ReadWord(c, info.off);
+    // off addresses the high byte and off2 the low one: bytes 0x12 and 0x34 give 0x1234.
+    if constexpr (S == SlotShape::Pair) return static_cast<uint64_t>(b[info.off] << 8 | b[info.off2]);
+  }
+};
+
+// A numeric register against a number constant, on either side, or against another register. While
+// the registers are present both sides are numbers, so the comparison is exactly what the general
+// node would choose; otherwise the general node decides.
+template <class L, class R, Cmp C>
+class CompareNode final : public Evaluable {
  public:
   // general is the complete InfixNode for the same comparison. It must not be null, because absent
   // registers, depth and flattening all rely on it.
-  CompareRegConst(SlotInfo info, uint8_t slot, uint64_t k, EvaluablePtr general)
-      : info_(info), slot_(slot), k_(k), general_(std::move(general)) {}
+  CompareNode(L left, R right, EvaluablePtr general)
+      : left_(left), right_(right), needs_(left.needs() | right.needs()), general_(std::move(general)) {}
   Value Eval(const Context* param, common::Error& err) const override {
-    // Without a context or with the register absent there is no number to compare, so the general
+    // Without a context or with a register absent there is no number to compare, so the general
     // node produces the result or the error.
-    if (param == nullptr || !param->has(slot_)) [[unlikely]] {
+    if (param == nullptr || (param->present & needs_) != needs_) [[unlikely]] {
       return general_->Eval(param, err);
     }
-    uint64_t v;
-    const uint8_t* b = param->bytes();
-    // One of these three lines survives compilation and sets v. A Flag shape would leave v unset;
-    // MakeInfix does not instantiate one.
-    if constexpr (S == SlotShape::Byte) v = b[info_.off];
-    if constexpr (S == SlotShape::Word) v = ReadWord(*param, info_.off);
-    // off addresses the high byte and off2 the low one: bytes 0x12 and 0x34 give 0x1234.
-    if constexpr (S == SlotShape::Pair) v = static_cast<uint64_t>(b[info_.off] << 8 | b[info_.off2]);
-    // v is widened to 64 bits, so a constant beyond the register's range still compares correctly:
-    // a byte register is below 300 for each value it can hold.
-    if constexpr (C == Cmp::Eq) return Value::Boolean(v == k_);
-    if constexpr (C == Cmp::Ne) return Value::Boolean(v != k_);
-    if constexpr (C == Cmp::Lt) return Value::Boolean(v < k_);
-    if constexpr (C == Cmp::Le) return Value::Boolean(v <= k_);
-    if constexpr (C == Cmp::Gt) return Value::Boolean(v > k_);
-    if constexpr (C == Cmp::Ge) return Value::Boolean(v >= k_);
+    // Both are 64 bits wide, so a constant beyond a register's range still compares correctly: a
+    // byte register is below 300 for each value it can hold.
+    const uint64_t a = left_.read(*param);
+    const uint64_t b = right_.read(*param);
+    if constexpr (C == Cmp::Eq) return Value::Boolean(a == b);
+    if constexpr (C == Cmp::Ne) return Value::Boolean(a != b);
+    if constexpr (C == Cmp::Lt) return Value::Boolean(a < b);
+    if constexpr (C == Cmp::Le) return Value::Boolean(a <= b);
+    if constexpr (C == Cmp::Gt) return Value::Boolean(a > b);
+    if constexpr (C == Cmp::Ge) return Value::Boolean(a >= b);
   }
   // Depth and flat form come from the general node, so fusing changes neither the depth check nor
   // what Flatten emits.
@@ -211,9 +228,9 @@
   bool Flatten(FlatBuilder& b) const override { return general_->Flatten(b); }
 
  private:
-  SlotInfo info_;
-  uint8_t slot_;
-  uint64_t k_;
+  L left_;
+  R right_;
+  uint32_t needs_;  // presence bits of the registers on both sides
   EvaluablePtr general_;
 };
 
@@ -277,18 +294,22 @@
   const Evaluable* right_;
 };
 
-template <SlotShape S>
-EvaluablePtr compareFor(Cmp c, SlotInfo info, uint8_t slot, uint64_t k, EvaluablePtr general) {
+template <class L, class R>
+EvaluablePtr compareFor(Cmp c, L l, R r, EvaluablePtr general) {
   // Turns the run-time choice into a template instance. A value outside the enum falls through to
   // the unfused general node, which computes the same result.
   switch (c) {
-    case Cmp::Eq: return std::make_unique<CompareRegConst<S, Cmp::Eq>>(info, slot, k, std::move(general));
-    case Cmp::Ne: return std::make_unique<CompareRegConst<S, Cmp::Ne>>(info, slot, k, std::move(general));
-    case Cmp::Lt: return std::make_unique<CompareRegConst<S, Cmp::Lt>>(info, slot, k, std::move(general));
-    case Cmp::Le: return std::make_unique<CompareRegConst<S, Cmp::Le>>(info, slot, k, std::move(general));
-    case Cmp::Gt: return std::make_unique<CompareRegConst<S, Cmp::Gt>>(info, slot, k, std::move(general));
-    case Cmp::Ge: return std::make_unique<CompareRegConst<S, Cmp::Ge>>(info, slot, k, std::move(general));
-  }
+    case Cmp::Eq: return std::make_unique<CompareNode<L, R, Cmp::Eq>>(l, r, std::move(general));
+    case Cmp::Ne: return std::make_unique<CompareNode<L, R, Cmp::Ne>>(l, r, std::move(general));
+    case Cmp::Lt: return std::make_unique<CompareNode<L, R, Cmp::Lt>>(l, r, std::move(general));
+    case Cmp::Le: return std::make_unique<CompareNode<L, R, Cmp::Le>>(l, r, std::move(general));
+    case Cmp::Gt: return std::make_unique<CompareNode<L, R, Cmp::Gt>>(l, r, std::move(general));
+    case Cmp::Ge: return std::make_unique<CompareNode<L, R, Cmp::Ge>>(l, r, std::move(general));
+  }
+  return general;
+}
+// Two constants leave nothing to read from the context, so they stay with the general node.
+EvaluablePtr compareFor(Cmp, ConstOperand, ConstOperand, EvaluablePtr general) {
   return general;
 }
 
@@ -304,43 +325,44 @@
   return false;
 }
 
-// Gives null when the node is not a register of exactly this shape, which lets MakeInfix try the
+// Gives null when the node is not a register of exactly this shape, which lets withOperand try the
 // shapes in turn.
 template <SlotShape S>
 const RegNode<S>* asReg(const Evaluable* e) {
   return dynamic_cast<const RegNode<S>*>(e);
 }
 
+// Gives what next makes of the node as a side of a fused comparison, or null, without calling next,
+// when the node is neither a numeric register nor a number constant.
+template <class Next>
+EvaluablePtr withOperand(const Evaluable* e, Next next) {
+  if (const auto* r = asReg<SlotShape::Byte>(e)) return next(RegOperand<SlotShape::Byte>{r->info(), r->slot()});
+  if (const auto* r = asReg<SlotShape::Word>(e)) return next(RegOperand<SlotShape::Word>{r->info(), r->slot()});
+  if (const auto* r = asReg<SlotShape::Pair>(e)) return next(RegOperand<SlotShape::Pair>{r->info(), r->slot()});
+  const auto* k = dynamic_cast<const ConstNode*>(e);
+  if (k != nullptr && IsNumber(k->value().kind)) return next(ConstOperand{k->value().u});
+  return nullptr;
+}
+
+// The fused form of a comparison, or general itself when a side cannot be read directly.
+EvaluablePtr fuseComparison(Cmp c, std::unique_ptr<InfixNode> general) {
+  // l and r are copies, so they stay valid when general moves into the fused node. general is moved
+  // only once both sides are recognised.
+  EvaluablePtr fused = withOperand(general->left(), [&](auto l) {
+    return withOperand(general->right(), [&](auto r) { return compareFor(c, l, r, std::move(general)); });
+  });
+  if (fused != nullptr) return fused;
+  return general;
+}
+
 }  // namespace
 
 EvaluablePtr MakeInfix(const std::string& name, const InfixOps& ops, EvaluablePtr left, EvaluablePtr right) {
+  // A == 5, 5 == A and HL == DE are all fused; with any other operand, say a flag or a call,
+  // fuseComparison hands the general node back. c is valid only once comparison has succeeded.
   Cmp c;
-  const auto* k = dynamic_cast<const ConstNode*>(right.get());
-  // Only a register on the left and a number on the right are fused: A == 5 qualifies, 5 == A
-  // keeps the general node. The order matters, since c is valid only once comparison has succeeded
-  // and k may be null.
-  if (ops.number && comparison(ops.number, c) && k != nullptr && IsNumber(k->value().kind)) {
-    const uint64_t kv = k->value().u;
-    if (const auto* r = asReg<SlotShape::Byte>(left.get())) {
-      // The fused node gets its own copies of info and slot, while the RegNode itself moves into
-      // the general InfixNode.
-      const auto info = r->info();
-      const auto slot = r->slot();
-      return compareFor<SlotShape::Byte>(c, info, slot, kv,
-                                         std::make_unique<InfixNode>(name, ops, std::move(left), std::move(right)));
-    }
-    if (const auto* r = asReg<SlotShape::Word>(left.get())) {
-      const auto info = r->info();
-      const auto slot = r->slot();
-      return compareFor<SlotShape::Word>(c, info, slot, kv,
-                                         std::make_unique<InfixNode>(name, ops, std::move(left), std::move(right)));
-    }
-    if (const auto* r = asReg<SlotShape::Pair>(left.get())) {
-      const auto info = r->info();
-      const auto slot = r->slot();
-      return compareFor<SlotShape::Pair>(c, info, slot, kv,
-                                         std::make_unique<InfixNode>(name, ops, std::move(left), std::move(right)));
-    }
+  if (ops.number && comparison(ops.number, c)) {
+    return fuseComparison(c, std::make_unique<InfixNode>(name, ops, std::move(left), std::move(right)));
   }
   // LogicNode knows nothing but the truth-value rule, so an operator that also has a number or
   // arbitrary operation is not fused.
